The functions that build the simple template views, makeDot, makeBar, makeVerticalLine and makeHorizontalLine, each spell out the same assignments for the name, position and size of the view. What makes a dot a dot or a bar a bar is buried among lines that are the same in all four. Please have the name and box filled in by one shared piece of code, so that each function shows mainly what is particular to its view. The signatures and the views returned must stay exactly as they are, because templates and tests depend on them.

The four make functions follow one pattern. Each declares a default view, copies name, left and top into Name, Left and Top, sets one or both of Width and Height, and then sets the few properties that give the view its character. For makeBar, five of the six assignments are this common part, and only BrushStyle = FillStyle::bsClear says anything about bars. The line functions are similar: four assignments for name and box, and one for Frame.Typ.

Nothing is wrong with the results. The cost is in reading and in later changes. To see how makeVerticalLine differs from makeHorizontalLine, one has to compare two nearly equal bodies and notice that one sets Height and the other Width. A fifth make function would begin with another copy of the same block, and a slip such as assigning left to Top would be easy to overlook in it.

All five repeated properties belong to ViewBase, from which both TfrxShapeView and TfrxLineView derive, so one helper can serve both classes. I will add a function template, makeView, to the anonymous namespace. It takes the name, left, top, width and height, default-constructs the requested view class, fills in those five properties and returns the view. It stays private to this source file, so the header needs no new declaration.

I considered a plain function that takes a ViewBase reference and assigns the five properties. It would avoid the template, but every make function would still have to declare an empty view first and then pass it in to be filled. With the template, one statement gives a view that already has its name and box, and the class is written once, as the template argument. A helper that returned a ViewBase would be worse, since each caller would then have to build the derived view around it.

I also considered a second helper for the two line functions, taking the edge as one more argument. After the first step, each of them consists of the makeView call, the Frame.Typ assignment and the return. Folding those together would save very little and would add a call with six arguments, so I will leave the two functions separate. The shapes have even less in common beyond the box: the dot sets Color and Shape, while the bar sets BrushStyle.

One detail needs care. At present makeVerticalLine never touches Width, and makeHorizontalLine never touches Height; both rely on the ViewBase default of 0.0. With the helper, each passes 0 explicitly for the extent it does not have. The value is the same, and the call now states it openly. I prefer this to default arguments on the helper, because a vertical line would have to pass its width anyway to reach the height parameter.

Take makeHorizontalLine with the name "Line4", left 0, top 520 and width 725. Today it gives Left 0, Top 520, Width 725, an untouched Height of 0 and Frame.Typ ftTop. Through the helper, the call becomes makeView with 0, 520, 725 and 0, and Frame.Typ is set to ftTop afterwards, so every property has the same value. Likewise, makeBar with "Shape1051", 360, -5, 5 and 1050 gives Width 5, Height 1050 and the clear brush both before and after. The helper does no checking or clamping, so the negative top of -5 passes through as it does now.

The main risk of the new form is argument order: four doubles in a row can be swapped without any complaint from the compiler. I keep the order left, top, width, height, which is the order makeBar already has in its own signature. The dot is square, so a swap of its extents would not show, but a swap in either line function would give a line with its length in the wrong direction.

Three comments are affected. The opening comment says that the make functions start from a default view and set just the properties that differ from it; it should now mention the shared helper. The comment in makeVerticalLine says that Width can stay 0, which no longer fits once 0 is passed, so it will say that the width can be 0. The remark that the dot's centre lies 2.5 units right of and below its corner still holds for a 5 by 5 box, and it moves to the call that passes those two numbers.

For tests, the view classes have defaulted equality operators, so comparing whole views covers the properties that should keep their defaults as well as those that are set. The tests already compare some of these functions' results with template objects. A direct test should spell out the expected fields for each of the four functions, using different values for left, top and each extent so that any swap fails. It should also pin the zero Width of a vertical line and the zero Height of a horizontal one.

@@ -1,8 +1,9 @@
 /*
  * Gives the view classes and their enumerations names as text, and builds the simple views that
  * templates are made of. Each enumeration has one table, which toName reads from value to name and
- * fromName from name to value, so the two directions cannot drift apart. The make functions start
- * from a default view and set just the properties that differ from it.
+ * fromName from name to value, so the two directions cannot drift apart. The make functions share
+ * one helper, which gives a default view its name and box, and then set just the other properties
+ * that differ from the defaults.
  */
 #include "views.h"
 
@@ -64,6 +65,20 @@
     return std::nullopt;
 }
 
+// A default view of the class View with its name and box set, the part that the make functions
+// have in common. A line passes 0 for the extent that it does not have.
+template<typename View>
+View makeView(const QString &name, double left, double top, double width, double height)
+{
+    View view;
+    view.Name = name;
+    view.Left = left;
+    view.Top = top;
+    view.Width = width;
+    view.Height = height;
+    return view;
+}
+
 } // namespace
 
 QString className(const PageObject &object)
@@ -92,14 +107,9 @@
 
 TfrxShapeView makeDot(const QString &name, double left, double top)
 {
-    TfrxShapeView dot;
-    dot.Name = name;
-    dot.Left = left;
-    dot.Top = top;
     // Left and Top are the corner of the box, so the dot's centre lies 2.5 units right of and
     // below them.
-    dot.Width = 5;
-    dot.Height = 5;
+    auto dot = makeView<TfrxShapeView>(name, left, top, 5, 5);
     // The brush stays at its default, bsSolid, so this colour fills the ellipse.
     dot.Color = clWindowText;
     dot.Shape = ShapeKind::skEllipse;
@@ -108,36 +118,23 @@
 
 TfrxShapeView makeBar(const QString &name, double left, double top, double width, double height)
 {
-    TfrxShapeView bar;
-    bar.Name = name;
-    bar.Left = left;
-    bar.Top = top;
-    bar.Width = width;
-    bar.Height = height;
+    auto bar = makeView<TfrxShapeView>(name, left, top, width, height);
     bar.BrushStyle = FillStyle::bsClear;
     return bar;
 }
 
 TfrxLineView makeVerticalLine(const QString &name, double left, double top, double height)
 {
-    TfrxLineView line;
-    line.Name = name;
-    line.Left = left;
-    line.Top = top;
-    line.Height = height;
-    // The stroke runs along the left edge, so Width can stay 0 and the line still has its full
+    // The stroke runs along the left edge, so the width can be 0 and the line still has its full
     // height.
+    auto line = makeView<TfrxLineView>(name, left, top, 0, height);
     line.Frame.Typ = FrameType::ftLeft;
     return line;
 }
 
 TfrxLineView makeHorizontalLine(const QString &name, double left, double top, double width)
 {
-    TfrxLineView line;
-    line.Name = name;
-    line.Left = left;
-    line.Top = top;
-    line.Width = width;
+    auto line = makeView<TfrxLineView>(name, left, top, width, 0);
     line.Frame.Typ = FrameType::ftTop;
     return line;
 }
